The state synthesis spends its time reading the whole of sections.dat, so that scan is the first thing anyone will want to speed up. Today its tests only use networks of a few sections, so a scan that loses records, or pairs them with the wrong surfaces, past its first block would go unnoticed. We want checks on a network of realistic length, covering the matrix, the incomplete length, the road filter, the refusal of a mismatched list and the carvolan.csv text. We also want a check that changing the view in the dialog does not read the file again.

The costly part of this feature is the pass over sections.dat. REQUETE_SYNTHESE reads each record of the year, and texte_incomplets probably makes a similar pass. What happens afterwards works on a fixed matrix of 4 x 4 x 4 cells, so it costs the same whatever the size of the base. Any gain in speed therefore has to come from the scan, or from not repeating it.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to pin down the results of the hot path at a size where its speed matters. Whoever later changes the block size, or splits the scan, then has checks that fail when the sums go wrong.

The present checks are weak there. The cell test ends by comparing cellule.longueur and cellule.surface with c.s.longueur and c.s.surface, that is, with the values of a single section. This shows well which cell a section goes to, but says nothing about what happens after many records. The typed-file layer reads whole files in blocks of thousands of records, and the synthesis probably goes through it, so such small files never leave the first block.

Two mistakes are typical of a block scan. The first is to lose the records after a boundary, or the last partial block. The second is to restart or shift the index that pairs a record with its node in the section list, since surfaces come from the list and not from the file. With one section, index 0 is always right, and neither mistake can show.

I want a generated network whose sums I can state without repeating the program's logic in the test. Network 1 to 5, surface state 0 to 4 and structure state 0 to 4 give 125 combinations. Repeating that cycle 160 times gives 20 000 sections, which is several blocks if a block holds a few thousand records. Each of the 64 cells then receives exactly 160 sections.

The numbers are chosen to be exact. Each section is 0.125 km long, so a cell must hold 20 km. The nine pairs of states with at least one 0, over networks 1 to 4, must give 720 km of incomplete length. Network 5 must appear in neither. Since 0.125 is a power of two, adding thousands of lengths accumulates no rounding, and the tolerance of ATTEND_PROCHE remains valid.

The surface identifies the combination: 0.25 times its rank in the cycle. Take network 1, surface state 1 and structure state 1, which has rank 30. Each of its sections has a surface of 7.5, and the cell must reach 1200. If every record took the surface of the next node, the cell would receive 7.75 each time and reach 1240. A constant surface would hide exactly that mistake.

Now suppose a scan stops after a first block of 4096 records. With the single-section case, the only record lies in that block, so the length is right and the check passes. With the long network, 4096 records are 32 full cycles and 96 sections more, so a cell holds 4 or 4.125 km instead of 20, and every cell fails. The test does not need to know the real block size for this.

The road filter deserves its own case, because a filtered scan is a natural place for a shortcut. I give road VC9 to the first and the last section only, with lengths 0.25 and 0.5. The total must be 0.75, whereas a scan that loses the end gives 0.25 and one that loses the start gives 0.5. The incomplete length must stay at zero, since both sections have all their states.

The refusal also matters at this size. The existing filter test ends by checking that a refused call leaves its 9.0 marker in place. A faster scan could discover a list that is one node short only at the last record, after it has already added thousands of sections to the caller's result. I therefore repeat the marker check on the long file with its last node removed, and keep the existing check as it is.

For carvolan.csv I compare counts rather than the complete text, because the exact bytes already have their own test. Each kind of missing state gives 3200 rows over the cycle, as a section lacking both states has two rows. I add one last section of commune 002 without a structure state. This makes 6401 rows plus the header, and the text must end with that section's row. I call texte_incomplets directly, since writing the file adds nothing to what the counts show.

The cheapest scan is the one that does not happen. The dialog is documented as reading the file when it is shown and when a list changes, so a change of view should only work on the matrix in memory. Measuring time would make a fragile test that depends on the machine. Instead, I rewrite sections.dat behind the open window, with the length going from 0.25 to 0.5 km, and go through the four views. The title and the matrix must keep the old total.

That test needs a proof that the new file would have been noticed. After the views, I hide the window and show it again, and the length must then be 0.5. The section has both its states, so no question is due, and a scripted responder that expects no box makes any message a failure. Keeping one record before and after the rewrite matters as well, because a mismatch with the list would lead to a refusal rather than to a different sum.

The comment at the head of the file must follow, since it speaks of the last two tests and there are now more of them around carvolan.csv and the dialog. The cost of all this is three fixtures of 20 000 records and a few short waits in the event loop, which I find acceptable. I do not add a time limit anywhere: these tests hold the results still, and measuring a faster scan remains a separate task.

@@ -2,9 +2,10 @@
  * Checks the summary of road states, which spreads section lengths and surfaces over a matrix of
  * category, surface state and structure state. REQUETE_SYNTHESE fills the matrix and sets apart
  * the length of incomplete sections, calcule_valeurs then turns a copy of it into the values of
- * one view, and the title, text and block functions are checked on plain numbers. The last two
- * tests follow the incomplete sections on to carvolan.csv and through the dialog that asks whether
- * to show them.
+ * one view, and the title, text and block functions are checked on plain numbers. The last tests
+ * follow the incomplete sections on to carvolan.csv and through the dialog that asks whether to
+ * show them. Reading sections.dat is the costly part: a long network checks the sums of that scan
+ * over many records, and a dialog test checks that a change of view does without it.
  */
 #include "queries/synthese_etats.h"
 
@@ -51,6 +52,23 @@
 QString dossier(const requete_essai &r)
 {
     return r.annee.dossier.chemin() + QStringLiteral("/2020/");
+}
+
+// A network of 20 000 sections, to go past the first block of a whole-file scan. Network 1 to 5,
+// surface state 0 to 4 and structure state 0 to 4 make a cycle of 125 combinations.
+constexpr int combinaisons = 125;
+constexpr int repetitions = 160;
+
+std::vector<section_essai> long_reseau()
+{
+    std::vector<section_essai> s;
+    for (int n = 0; n < combinaisons * repetitions; ++n) {
+        const int k = n % combinaisons;
+        // The surface tells the combination, so that a section paired with its neighbour's node
+        // shows. These lengths and surfaces are exact in binary: their sums do not drift.
+        s.push_back(section(char('1' + k % 5), char('0' + k / 5 % 5), char('0' + k / 25), 0.125, 0.25 * k));
+    }
+    return s;
 }
 
 } // namespace
@@ -97,6 +115,25 @@
     }
 }
 
+// The scan of a long file: no record lost or counted twice, each with the surface of its own node.
+TEST(synthese_etats, long_reseau_toutes_cellules)
+{
+    requete_essai r(long_reseau());
+    resultat_synthese res;
+    ASSERT_EQ(REQUETE_SYNTHESE({}, dossier(r), r.liste, res), std::nullopt);
+    for (int c = 1; c <= 4; ++c)
+        for (int s = 1; s <= 4; ++s)
+            for (int t = 1; t <= 4; ++t) {
+                const cellule_synthese &cellule =
+                    res.matrice[std::size_t(c - 1)][std::size_t(s - 1)][std::size_t(t - 1)];
+                const int k = (c - 1) + 5 * s + 25 * t;
+                ATTEND_PROCHE(cellule.longueur, 0.125 * repetitions) << c << s << t;
+                ATTEND_PROCHE(cellule.surface, 0.25 * k * repetitions) << c << s << t;
+            }
+    // 9 of the 25 pairs of states lack at least one, in each of the networks 1 to 4.
+    ATTEND_PROCHE(res.longueur_incomplete, 0.125 * 4 * 9 * repetitions);
+}
+
 // The commune and road filters; a section list that does not match the file is refused.
 TEST(synthese_etats, filtres_et_liste_desaccordee)
 {
@@ -122,6 +159,27 @@
     // A marker: on refusal the caller's result has to stay as it was.
     res.longueur_incomplete = 9.0;
     EXPECT_NE(REQUETE_SYNTHESE({}, dossier(r), r.liste, res), std::nullopt);
+    EXPECT_EQ(res.longueur_incomplete, 9.0);
+}
+
+// A road found only at the two ends of a long file, and a list short of its very last node.
+TEST(synthese_etats, long_reseau_filtre_et_refus)
+{
+    std::vector<section_essai> s = long_reseau();
+    s.front() = section('1', '1', '1', 0.25);
+    s.back() = section('1', '1', '1', 0.5);
+    s.front().voie = "VC9";
+    s.back().voie = "VC9";
+    requete_essai r(s);
+    const filtre_synthese filtre{0, false, "VC9"};
+    resultat_synthese res;
+    ASSERT_EQ(REQUETE_SYNTHESE(filtre, dossier(r), r.liste, res), std::nullopt);
+    ATTEND_PROCHE(res.matrice[0][0][0].longueur, 0.75);
+    EXPECT_EQ(res.longueur_incomplete, 0.0);
+
+    r.liste.noeuds.pop_back();
+    res.longueur_incomplete = 9.0;
+    EXPECT_NE(REQUETE_SYNTHESE(filtre, dossier(r), r.liste, res), std::nullopt);
     EXPECT_EQ(res.longueur_incomplete, 9.0);
 }
 
@@ -210,6 +268,25 @@
     // 100 x 2.55 is slightly under 255 in doubles, so truncating would give 254.
     EXPECT_EQ(teinte_bloc(100.0, 2.55), 255);
     EXPECT_EQ(teinte_bloc(0.0, 0.0), 0);
+}
+
+// The text of carvolan.csv for a long file: every row is there, down to the last section's.
+TEST(synthese_etats, long_reseau_texte_csv)
+{
+    std::vector<section_essai> s = long_reseau();
+    s.push_back(section('4', '4', '0', 0.125));
+    s.back().insee = "002";
+    s.back().voie = "VC9";
+    requete_essai r(s);
+    QByteArray texte;
+    ASSERT_EQ(texte_incomplets({}, dossier(r), texte), std::nullopt);
+    // One state at 0 whatever the other: 5 pairs in each of the networks 1 to 4.
+    const qsizetype lignes = 4 * 5 * repetitions;
+    EXPECT_EQ(texte.count(";;incomplet\r\n"), lignes + 1);
+    EXPECT_EQ(texte.count(";incomplet\r\n"), 2 * lignes + 1);
+    // The header is one line more.
+    EXPECT_EQ(texte.count('\n'), 2 * lignes + 2);
+    EXPECT_TRUE(texte.endsWith("002;VC9;   0.000;   0.100;;incomplet\r\n"));
 }
 
 // carvolan.csv: exact bytes, and what a CSV reader makes of them, formula-like and
@@ -252,6 +329,34 @@
                              "001|VC1|   1.250|  12.500||incomplet\n"
                              "0é1|'=1;\"A|   0.000|   0.100|incomplet\n"
                              "0é1|'=1;\"A|   0.000|   0.100||incomplet\n"));
+}
+
+// A change of view works on the matrix in memory; sections.dat is read again at the next showing.
+TEST(synthese_etats, changement_de_vue_sans_relecture)
+{
+    requete_essai r({section('1', '2', '3', 0.25, 1.5)});
+    u_cotyva::liste_sections = r.liste;
+    boites_scriptees boites; // no box is expected
+    Tdialogue_synthese d;
+    d.show();
+    QTest::qWait(20);
+    ATTEND_PROCHE(d.synthese.matrice[0][1][2].longueur, 0.25);
+
+    // Still one record, so that a second reading would give another length and not a refusal.
+    std::vector<enreg_section> enregs{enreg(section('1', '2', '3', 0.5, 1.5))};
+    r.annee.dossier.ecrit(QStringLiteral("2020/sections.dat"), octets_de(enregs));
+    for (const std::int32_t vue : {vue_synthese::m2, vue_synthese::km, vue_synthese::pourcent_m2,
+                                   vue_synthese::pourcent_km}) {
+        d.SpeedButton_le_typeClick(vue);
+        QTest::qWait(20);
+        const bool en_km = vue == vue_synthese::km || vue == vue_synthese::pourcent_km;
+        EXPECT_EQ(d.windowTitle(), titre_synthese(vue, en_km ? 0.25 : 1.5)) << vue;
+        ATTEND_PROCHE(d.synthese.matrice[0][1][2].longueur, 0.25) << vue;
+    }
+    d.hide();
+    d.show();
+    QTest::qWait(20);
+    ATTEND_PROCHE(d.synthese.matrice[0][1][2].longueur, 0.5);
 }
 
 // The question comes once per showing: a recomputation after "Non" asks nothing, a new
